The byte-for-byte render test in the song sound tests passes without comparing anything when the song it runs for has no recorded size and hash. The songs under test and the recorded renders are two separate lists, so a misspelt or newly added name silently loses the check. Every song that runs must be held to its recorded bytes, and a song without them must fail.

HoldsExactlyTheBytesThePlayerHasAlwaysMixed hashes the whole render, then walks a local array called expected and skips each entry whose song differs from GetParam(). Both EXPECT_EQ calls sit inside that loop, after the continue. If no entry matches, the loop ends with no comparison made and the test passes. The songs that run come from a second list, the three literals given to ::testing::Values, and nothing makes the two lists agree. The comment above the test promises that the mixer's speed work never changes a byte, so a pass that compares nothing is the worst way for this test to go wrong.

Two inputs show the difference. For "HereClas.MOD" the present loop finds the first entry and compares the size with 4371840 and the hash with 0x11136cc013f61e7d. If I add a song "Fourth.MOD" to Values alone, all three entries are skipped, the computed hash is dropped, and the test is green. The opposite slip is just as quiet: an entry added only to expected is never compared with any render. With the new lines, "HereClas.MOD" is compared with the same two values, while a name without an entry makes std::find_if return the end of the table and the ASSERT_NE fails with that name in its message.

I want one list rather than only a failing lookup, because a lookup alone would still miss the opposite slip. So the table moves to namespace scope, and the instantiation takes its names from it. Adding a song then means writing its size and hash in the same entry, and an entry cannot stay unused. I keep the assertion although names from the table always match, because a further instantiation of SongSound could still pass a name of its own. ASSERT_NE is needed rather than EXPECT_NE, since the code after it dereferences the found entry.

The more obvious design is to make the table's struct the test parameter itself, which would remove the lookup. I decide against it because GetParam() is probably used as a file name in the fixture as well, and because googletest would then print the parameter as raw bytes instead of a readable name. With const char* kept as the parameter type, the lambda that cuts the name at the first dot works as it does now. The order of the three songs also stays the same, so the generated test names do not change.

The recorded sizes and hashes have to be carried over exactly, because they are the whole value of this test. No threshold changes, and the three present songs meet the same two comparisons as before, so they should pass wherever they pass today. No new header should be needed: the file already uses std::vector and std::max, and std::find_if comes from the same header as std::max. To check the new failure path by hand, it is enough to instantiate the suite temporarily with a name that is missing from the table but has a module file in the songs folder, so that SetUp passes and the test reaches the lookup.

@@ -78,25 +78,32 @@
     Render render_;
 };
 
+// A song and what its whole render must be: the number of bytes and their FNV-1a hash.
+struct HeldRender {
+    const char* song;
+    size_t bytes;
+    uint64_t fnv1a;
+};
+
+// The one list of the songs: the tests run for each entry, so no song goes without its bytes.
+constexpr HeldRender HELD_RENDERS[] = {
+    {"HereClas.MOD", 4371840, 0x11136cc013f61e7dull},
+    {"MyJBels3.MOD", 5075840, 0x544646080ab33229ull},
+    {"Sleigh.MOD", 3513840, 0xe3483102af23b349ull},
+};
+
 // The whole render, byte for byte: the mixer's speed work must never change a byte of what
 // the songs sound like. A change here must come with a reason in the change that makes it.
 TEST_P(SongSound, HoldsExactlyTheBytesThePlayerHasAlwaysMixed) {
-    const struct {
-        const char* song;
-        size_t bytes;
-        uint64_t fnv1a;
-    } expected[] = {
-        {"HereClas.MOD", 4371840, 0x11136cc013f61e7dull},
-        {"MyJBels3.MOD", 5075840, 0x544646080ab33229ull},
-        {"Sleigh.MOD", 3513840, 0xe3483102af23b349ull},
-    };
+    const std::string name = GetParam();
+    const HeldRender* const held =
+        std::find_if(std::begin(HELD_RENDERS), std::end(HELD_RENDERS),
+                     [&name](const HeldRender& entry) { return name == entry.song; });
+    ASSERT_NE(held, std::end(HELD_RENDERS)) << "no render is held for " << name;
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const uint8_t byte : render_.frames) hash = (hash ^ byte) * 0x100000001b3ull;
-    for (const auto& song : expected) {
-        if (std::string(GetParam()) != song.song) continue;
-        EXPECT_EQ(render_.frames.size(), song.bytes);
-        EXPECT_EQ(hash, song.fnv1a) << std::hex << hash;
-    }
+    EXPECT_EQ(render_.frames.size(), held->bytes);
+    EXPECT_EQ(hash, held->fnv1a) << std::hex << hash;
 }
 
 // A few samples at a limit may be a peak; more in a row are the flat top of a clipped wave.
@@ -149,8 +156,13 @@
         << "silent for " << longest / 50.0 << " s, ending at " << longest_end / 50.0 << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, SongSound,
-                         ::testing::Values("HereClas.MOD", "MyJBels3.MOD", "Sleigh.MOD"),
+std::vector<const char*> held_songs() {
+    std::vector<const char*> songs;
+    for (const HeldRender& entry : HELD_RENDERS) songs.push_back(entry.song);
+    return songs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, SongSound, ::testing::ValuesIn(held_songs()),
                          [](const auto& info) {
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
